The tests for the preset generator's part writers call each writer on an empty patch. In the real generator a patch grows part by part, and the last value written to an ID is the one that counts. A writer that cleared the list, overwrote an earlier entry in place or skipped an ID already present could still pass on an empty patch. We want the source, filter, route and effect writers checked on a patch that already holds values, including one for an ID the writer itself sets. The earlier entries must stay in front, unchanged, followed by the same pairs as on an empty patch.

The comment at the top of the test namespace says how this suite works: it calls each part writer on an empty patch and reads back the ID and value pairs. It also says that the order matters, because a lookup returns the last value written to an ID. The first statement limits what the second can prove. On an empty patch there is nothing in front of the writer's own output, so a writer that disturbs earlier entries looks the same as one that appends.

The contract itself is clear. GeneratorWriters.h says that each writer appends its pairs to the patch's value list, and the comment on Patch says that values are applied in order, that one ID may be written more than once, and that the last write wins. A generated sound has several parts, so in practice most writer calls probably receive a patch that already has content. That is the normal case, and it deserves a check of its own.

I see three mistakes that an empty patch would hide. A writer could assign a fresh list to patch.values and lose the parts before it. It could search for an ID and overwrite the old entry in place. It could also skip an ID that is already present, which would leave a stale value in force. I have no sign that any writer does this today, so I expect the new checks to pass with the writers as they stand.

The check has the same shape for all four writers, so I put it in one helper, expectAppends. It takes an ID and a callable that performs the writer call. It runs the callable on an empty patch, then on a patch holding two earlier entries, and requires the second list to equal the earlier entries followed by the first list. I don't need to spell out the expected pairs for every writer again, because the result on the empty patch supplies them.

I compare whole lists and not just lookups through valueOf. Take route on slot 1 with a patch that already contains mod1Enabled at -1000. If the writer changed that entry in place to 1, valueOf would still return 1 and a lookup would be satisfied. The list comparison fails, because the earlier -1000 is gone from its position and the new pair is missing from the end.

The second earlier entry only does its work if the writer really sets that ID. A misspelt ID would quietly turn the case into a plain append with no repetition. The helper therefore first asserts, with the existing writes function, that the run on the empty patch contains the ID. The first earlier entry uses earlierPart, a name that stands for a value from some unrelated part, and it covers entries that the writer has no reason to touch.

A concrete example is configureFilter with circuit 22 on filter 3. On an empty patch, filter3ModelV2 is the first pair and filter3ResponseV2 the second, at indices 0 and 1. With the two earlier entries in place, earlierPart must be at index 0 and sourceFilter3Cutoff with -1000 at index 1, so the model and response move to indices 2 and 3. The writer's own sourceFilter3Cutoff then follows later in the list, and a lookup returns that one instead of -1000.

I choose two calls for each of the source, filter and route writers, so that both ID spellings or both kinds of destination are covered. Sources use engine 0 on the first oscillator and engine 14 on the second. Filters use filter 1 and filter 3. Routes use a fixed destination and code 1531, which is an additional destination because additional codes begin at 93. For that route the repeated ID is mod4SynthTargetV2, since a stale target there would be the most harmful leftover.

Effects need one extra precaution, because configureFx draws from the generator it is given. If both runs shared one juce::Random, the second would start from a different state and could pick another voicing, and the lists would differ for a reason unrelated to appending. The callable therefore creates its own generator from a fixed seed on each call. I run it for types 13, 14, 29 and 32 and trace the type, because the repeated ID fxSlot1Mix is the same for all four and would not identify a failing case by itself.

The opening comment has to change as well, since it would otherwise claim that the writers are only called on an empty patch. The remark about order applies to both kinds of patch, so I keep it and say so. Nothing else in the suite has to move: the existing cases still pin down the exact values on an empty patch, and the new ones tie the behaviour on a started patch to them.

@@ -14,7 +14,8 @@
 using tembra::SourceShape;
 using tembra::test::valueOf;
 
-// Calls each part writer on an empty patch and reads back the ID and value pairs it appended. The
+// Calls each part writer on an empty patch, and through expectAppends also on a patch that already
+// holds values, and reads back the ID and value pairs it appended. In both kinds of patch the
 // order of the pairs matters as well as their content, because a lookup returns the last value
 // written to an ID. Sources and effect slots are passed counting from 0, while filters and routes
 // are passed counting from 1, and the IDs count from 1 throughout. Where a writer draws random
@@ -32,6 +33,26 @@
 bool writes(const Patch& patch, const juce::String& id)
 {
     return !std::isnan(valueOf(patch, id));
+}
+
+// Runs `write` on an empty patch and on a patch that already holds two values, one of them under
+// `repeatedId`, which the writer must set itself. The earlier pairs have to stay in front as they
+// were, followed by the pairs that the empty patch received. The whole lists are compared, because
+// a lookup alone would not notice an earlier pair that was overwritten in place.
+template <typename Write>
+void expectAppends(const juce::String& repeatedId, Write write)
+{
+    Patch alone;
+    write(alone);
+    ASSERT_TRUE(writes(alone, repeatedId)) << repeatedId;
+
+    Patch started;
+    started.values.emplace_back("earlierPart", 1.0f);
+    started.values.emplace_back(repeatedId, -1000.0f);
+    auto expected = started.values;
+    expected.insert(expected.end(), alone.values.begin(), alone.values.end());
+    write(started);
+    EXPECT_EQ(started.values, expected) << repeatedId;
 }
 } // namespace
 
@@ -116,6 +137,15 @@
         EXPECT_EQ(writes(patch, "osc2WaveCircuitP19V19"), c.engine == 16 || c.engine == 19) << c.engine;
         EXPECT_EQ(writes(patch, "osc2PartialEdgesV201"), c.engine == 17) << c.engine;
     }
+}
+
+TEST(GeneratorWriters, SourcesAppendToAStartedPatch)
+{
+    // A plain source with unprefixed IDs, then a design engine with its switches.
+    expectAppends("oscillatorGain", [](Patch& patch)
+                  { configureSource(patch, 0, 0, SourceShape::saw, 40.0f, 30.0f, -6.0f, 0.0f, 0); });
+    expectAppends("osc2OvertoneV17", [](Patch& patch)
+                  { configureSource(patch, 1, 14, SourceShape::saw, 50.0f, 30.0f, -6.0f, 0.0f, 0); });
 }
 
 TEST(GeneratorWriters, ResonantCircuitsHalveTheMixAndLimitTheResonance)
@@ -170,6 +200,13 @@
     EXPECT_EQ(patch.values[1].first, "filter3ResponseV2");
 }
 
+TEST(GeneratorWriters, FiltersAppendToAStartedPatch)
+{
+    // Filter 1 and the later filters spell their IDs differently, so each spelling is repeated once.
+    expectAppends("filterResonance", [](Patch& patch) { configureFilter(patch, 5, 2000.0f, 40.0f, 1.5f, 1); });
+    expectAppends("sourceFilter3Cutoff", [](Patch& patch) { configureFilter(patch, 22, 3000.0f, 15.0f, 4.0f, 3); });
+}
+
 TEST(GeneratorWriters, RoutesSplitMainAndAdditionalDestinations)
 {
     Patch additional;
@@ -187,6 +224,14 @@
     EXPECT_EQ(valueOf(main, "mod1Destination"), 3.0f);
     EXPECT_EQ(valueOf(main, "mod1SynthTargetV2"), 0.0f);
     EXPECT_EQ(valueOf(main, "mod1Enabled"), 1.0f);
+}
+
+TEST(GeneratorWriters, RoutesAppendToAStartedPatch)
+{
+    // A fixed destination, then an additional one whose target field already holds a stale value.
+    expectAppends("mod1Enabled", [](Patch& patch) { route(patch, 1, ModSource::env2, ModDestination::filter1Cutoff, 23.0f); });
+    expectAppends("mod4SynthTargetV2", [](Patch& patch)
+                  { route(patch, 4, ModSource::lfo1, static_cast<ModDestination>(1531), 16.0f); });
 }
 
 TEST(GeneratorWriters, ConvolutionSlotOfABassTakesOneOfTheFirstThreeImpulses)
@@ -291,6 +336,21 @@
     EXPECT_EQ(fxTypeName(12), "Ferrix");
 }
 
+TEST(GeneratorWriters, EffectsAppendToAStartedPatch)
+{
+    const Settings settings;
+    for (const int type : {13, 14, 29, 32})
+    {
+        SCOPED_TRACE(type);
+        // Each call seeds its own generator, so both patches get the same voicing.
+        expectAppends("fxSlot1Mix", [&](Patch& patch)
+                      {
+                          juce::Random random(5);
+                          configureFx(patch, 0, type, settings, random);
+                      });
+    }
+}
+
 TEST(GeneratorWriters, FilterNamesListEveryCircuit)
 {
     // Must hold before the lines below, which read as far as index 32; a shorter list ends the
